The built-in query formats receive each value as a type number and an untyped pointer, and the octal, hex, time and shescape functions each test the type and cast the pointer themselves. In shescape, working out the text of a string or of binary data is also mixed into the quoting, through an uninitialised-looking view, a branch chain and nested conditionals. Interpreting a value should be separate from formatting it, so that the cast for a type always sits with the test for that type. The output for every kind of value must stay exactly as it is.

A format function gets its value as `type` and `data`, where `data` is a `const void*` and only `type` says what it points to. Today `octalFormat`, `hexFormat`, `timeFormat` and `shescapeFormat` each repeat the same two steps for integers: they compare `type` with `VOK_INT32_TYPE`, and then they write `*static_cast<const int32_t*>(data)` in a later statement. Nothing ties the two steps together except their order.

That is correct in all four functions, so I am not fixing a wrong result. The weakness is that the cast compiles just as well without the test. Somebody who writes another number format has to remember the pair, and a reader has to confirm in each function that the test precedes the dereference.

`shescapeFormat` is the harder one to read. It declares an empty `std::string_view text`, and then a chain over the type assigns it. The binary branch uses a conditional expression that checks the pointer and the count, calls `strnlen`, and casts `element` to `size_t`, and the string branch has a conditional of its own. Only after all of that does the part that the function is about begin, which is cutting, padding and quoting.

The contract for these functions is fixed, and I have to stay inside it: every integer arrives as `VOK_INT32_TYPE` with a pointer to the value, strings arrive as their text, and binary data arrives with its byte count in `element`. A NULL result asks the engine for its default formatting. The signatures therefore stay as they are, and the clean-up has to happen behind them.

The idiom I want is `std::optional`. One helper, `integerValue`, returns the integer when the type is `VOK_INT32_TYPE` and `std::nullopt` otherwise. A second helper, `textValue`, returns a `std::string_view` for the two string types and for `VOK_BIN_TYPE`, and `std::nullopt` for any other type. The casts then live in these two helpers, and the format functions work with typed values.

I considered a single `std::variant` that holds an integer, a text or nothing. It would decode everything in one function, but the octal, hex and time functions only care about integers. They would have to pass on an `element` that `octalFormat` and `hexFormat` do not even name, and binary data would be searched for a NUL just to be refused. Two small helpers let each caller ask only for what it can use.

Another option is to keep the pointer and have a helper return `const int32_t*`, with a null pointer meaning that the value is no integer. That is shorter, but it gives a null pointer a second meaning beside missing data. The distinction matters for text, because a null `data` with a string type is an empty text today, while an unsupported type returns `nullptr` from `shescapeFormat`. An optional keeps an empty text and no text apart.

In `octalFormat` and `hexFormat` I declare the optional inside the `if`, so the name `value` exists only in that statement, and the fall-through returns `notANumber()`. For an integer 255, `hexFormat` calls `qfmtInteger` with `'x'` and 255 today, and it makes the same call afterwards. For a value of `VOK_STRING_TYPE` it returns `notANumber()` before and after, and in neither case does it read `data`.

`timeFormat` has more work to do after the test, so an early return reads better there. I name the optional `seconds`, return `notANumber()` when it is empty, and initialise `when` from it. The conversion from `int32_t` to `time_t` is the same as now, so a negative value still reaches `localtime` as a negative time, and the buffer code that follows needs no change.

The binary case needs the most care. Take `VOK_BIN_TYPE` with the four bytes `a`, `b`, NUL, `c` and `element` 4. Today `strnlen` returns 2, and `formatText` receives "ab". With the helper, a view of all 4 bytes is built, `find('\0')` returns 2, and `substr(0, 2)` gives the same "ab".

If those four bytes were `abcd` with no NUL, `strnlen` would return its limit, 4. In the new form `find` returns `npos`, and `substr` clamps that to the size of the view, so the text is again all 4 bytes. A null pointer, or an `element` of 0 or less, gives an empty text today. I keep that as an explicit early return ahead of the cast to `size_t`, because a negative count must not become a huge size.

For strings, a null `data` yields `""` today and will yield a default-constructed view, which is also empty. The binary branch already passes such a view to `formatText`, so this is not a new kind of argument for it. The order in `shescapeFormat` stays too: integers go to `qfmtInteger` with `'d'` first, then text is tried, and anything else returns `nullptr`. The comment about cutting and padding before quoting remains true and stays next to the `formatText` call.

Both `std::optional` and `std::string_view` belong to C++17, and the file already uses the latter, so the language level should not be an issue. I include `<optional>` and name `<string_view>` directly as well, since the helpers depend on it. The remark that a shell word cannot hold a NUL moves with the code it explains. Because `textValue` applies that rule itself, its comment has to say so, in case another format later wants the raw bytes.

Tests should pin the results rather than the helpers, which are local to the file. The useful cases for shescape are an integer, a string, a null string, binary data with and without a NUL inside its count, binary data with a count of 0, and an unsupported type such as `VOK_NULL_TYPE`, which must return NULL. For octal, hex and the time formats, one integer and one string each are enough to cover both outcomes. All of these hold under the present code as well, so they can be written first.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "i18n.h"
 #include "qfmt_internal.h"
@@ -136,6 +138,43 @@
     return f;
 }
 
+// A format function gets its value as a type and untyped data. The two functions below turn that
+// pair into a typed value, so that each cast stands next to the test of the type it relies on.
+
+// The integer, or nothing when the value is of another type; data is not read then.
+std::optional<int32_t> integerValue(int32_t type, const void* data)
+{
+    if (type != VOK_INT32_TYPE)
+        return std::nullopt;
+    return *static_cast<const int32_t*>(data);
+}
+
+// The text of a string or of binary data, as a view into data, or nothing when the type has no
+// text. Missing data counts as an empty text. Only binary data uses element, its byte count.
+std::optional<std::string_view> textValue(int32_t type, const void* data, int element)
+{
+    switch (type) {
+    case VOK_STRING_TYPE:
+    case VOK_STRING_ARRAY_TYPE:
+        if (data == nullptr)
+            return std::string_view();
+        return std::string_view(static_cast<const char*>(data));
+    case VOK_BIN_TYPE: {
+        if (data == nullptr || element <= 0)
+            return std::string_view();
+        // Binary data is its element bytes; a shell word cannot hold a NUL,
+        // so the text ends at the first one.
+        const std::string_view bytes(static_cast<const char*>(data),
+                                     static_cast<size_t>(element));
+        // Without a NUL, find gives npos and substr keeps all the bytes.
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the number formats give for a value that is no integer.
 char* notANumber()
 {
     return vokStrdup(_("(not a number)"));
@@ -143,25 +182,26 @@
 
 char* octalFormat(int32_t type, const void* data, char* printfPrefix, int, int)
 {
-    if (type != VOK_INT32_TYPE)
-        return notANumber();
-    return qfmtInteger(printfPrefix, 'o', *static_cast<const int32_t*>(data));
+    if (const std::optional<int32_t> value = integerValue(type, data))
+        return qfmtInteger(printfPrefix, 'o', *value);
+    return notANumber();
 }
 
 char* hexFormat(int32_t type, const void* data, char* printfPrefix, int, int)
 {
-    if (type != VOK_INT32_TYPE)
-        return notANumber();
-    return qfmtInteger(printfPrefix, 'x', *static_cast<const int32_t*>(data));
+    if (const std::optional<int32_t> value = integerValue(type, data))
+        return qfmtInteger(printfPrefix, 'x', *value);
+    return notANumber();
 }
 
 // The value is signed seconds since the epoch, shown in the local time zone, so a negative one
 // falls before 1970.
 char* timeFormat(int32_t type, const void* data, const char* printfPrefix, const char* layout)
 {
-    if (type != VOK_INT32_TYPE)
+    const std::optional<int32_t> seconds = integerValue(type, data);
+    if (!seconds)
         return notANumber();
-    time_t when = *static_cast<const int32_t*>(data);
+    time_t when = *seconds;
     char text[50];
     const struct tm* tm = localtime(&when);
     // strftime returns 0 when the text does not fit and leaves the buffer unspecified, hence the
@@ -185,24 +225,14 @@
 // shell reads back exactly the text.
 char* shescapeFormat(int32_t type, const void* data, char* printfPrefix, int, int element)
 {
-    if (type == VOK_INT32_TYPE)
-        return qfmtInteger(printfPrefix, 'd', *static_cast<const int32_t*>(data));
-    std::string_view text;
-    if (type == VOK_BIN_TYPE) {
-        // Binary data is its element bytes; a shell word cannot hold a NUL,
-        // so the text ends at the first one.
-        const char* bytes = static_cast<const char*>(data);
-        text = bytes != nullptr && element > 0
-                   ? std::string_view(bytes, strnlen(bytes, static_cast<size_t>(element)))
-                   : std::string_view();
-    } else if (type == VOK_STRING_TYPE || type == VOK_STRING_ARRAY_TYPE) {
-        text = data != nullptr ? static_cast<const char*>(data) : "";
-    } else {
+    if (const std::optional<int32_t> value = integerValue(type, data))
+        return qfmtInteger(printfPrefix, 'd', *value);
+    const std::optional<std::string_view> text = textValue(type, data, element);
+    if (!text)
         return nullptr;
-    }
     // Cut and pad before quoting, so that precision cannot split an escape and the padding lands
     // inside the quotes. "it's" with precision 3 becomes 'it'\'''.
-    std::string formatted = formatText(prefixFlags(printfPrefix), text);
+    std::string formatted = formatText(prefixFlags(printfPrefix), *text);
     std::string quoted = "'";
     for (char c : formatted) {
         if (c == '\'')
